The loading screen's builder repeats the same centre anchor for each widget it places on the card. It also gives the two parts of the progress bar their position, thickness and corner radius as separate numbers, although these depend on each other. Changing the bar's height or moving it means keeping several literals in step by hand. Each of these facts should be stated once, and the screen should look exactly as it does today.

`build_loading_screen` places five widgets on the card: the title, the level name, the bar's back, the bar's fill and the percentage. Each one spells out the anchor `{0.5f, 0.5f}`. The two bar parts also both carry the vertical offset -40, and nothing in the code says that the two values must agree. If somebody moves the back and forgets the fill, the bar comes apart without any compile error.

The sizes hide a second dependency. The back is `kBar + 12` by 40 and the fill, when full, is `kBar` by 28, so the back extends 6 reference pixels beyond the fill on every side. The corner radii 20 and 14 are half of 40 and 28, which is what makes the ends fully round. I want thickness and rim to be the inputs, with the other values derived from them.

I add two small helpers in an unnamed namespace. `centred` returns a `Place` anchored at the card's middle, and `bar_strip` makes one bar part at the shared height with a radius of half its thickness. I considered only naming the numbers as constants, but the paired `widget` and `plate` calls would then remain, along with the chance of pairing a size with the wrong radius. Moving the helpers into the shared interface pieces is not justified either, because the bar's vertical position belongs to this screen.

With the present lines, the back gets the size 612 by 40 and the radius 20. With the new lines, `kBar + 2 * kBarRim` is 600 + 12 = 612, `kBarThickness + 2 * kBarRim` is 28 + 12 = 40, and `size.y / 2` is 20. The fill starts at the size 0 by 28 with the offset (-300, -40) and the radius 14, and it gets the same values from `bar_strip`. These are small whole numbers, so the float arithmetic is exact. If someone later sets `kBarThickness` to 36, the back becomes 48 thick and the radii become 24 and 18 with no further work.

The fill needs some care. It must start at the bar's left end and grow to the right, so `bar_strip` takes a horizontal offset, and the builder still sets the pivot to `{0, 0.5f}` afterwards. The plate is now applied before the pivot is changed instead of after it. That should make no difference, since `plate` deals with the widget's image and the pivot belongs to its `RectLayout`. The fill's width of 0 does not affect the radius, because the radius comes from the height alone. Widget names and their creation order stay as they are, so a lookup by name finds the same objects.

The menu and the level interface both call this builder, and its signature does not change, so neither needs to follow. A useful test would build the screen and check the sizes, offsets and corner radii of `LoadingBarBack` and `LoadingBarFill`, as well as the fill's pivot. It could also check that both strips share one vertical offset and that the back exceeds a full fill by the same margin in both directions.

@@ -8,6 +8,24 @@
 #include "platform/core/world.hpp"
 
 namespace content {
+
+namespace {
+
+// A place on the card measured from its middle.
+Place centred(hm::Vec2 offset, hm::Vec2 size) {
+  return {{0.5f, 0.5f}, offset, size};
+}
+
+// One strip of the progress bar, its ends fully round; `x` is its offset from the card's middle.
+hm::Object& bar_strip(hm::World& world, hm::Object& card, const char* name, float x, hm::Vec2 size,
+                      hm::Color color) {
+  constexpr float kBarY = -40;  // shared, so the strips stay on top of each other
+  hm::Object& strip = widget(world, card, name, centred({x, kBarY}, size));
+  plate(strip, color, size.y / 2);
+  return strip;
+}
+
+}  // namespace
 
 std::string LoadingCard::title_of(int build_index) const {
   if (build_index == 0) return "Main menu";
@@ -28,25 +46,26 @@
 }
 
 hm::Object& build_loading_screen(hm::World& world, const std::array<std::string, 8>& level_names) {
-  constexpr float kBar = 600;
+  constexpr float kBar = 600;  // length of a full bar
+  constexpr float kBarThickness = 28;
+  constexpr float kBarRim = 6;  // how far the back shows around a full bar on every side
   hm::Object& screen = world.create("LoadingScreen");
   screen.add<hm::Canvas>().sort_order = 50;  // over every other interface of the scene
   hm::Object& card = filling(world, screen, "LoadingCard");
   card.add<hm::Image>().color = {0.07f, 0.09f, 0.17f, 1};  // a plain rectangle: no rounded corners at the edge
   // Sized for the narrowest canvas (720 reference pixels wide).
-  label(world, card, "LoadingTitle", {{0.5f, 0.5f}, {0, 120}, {680, 80}}, 64, "<COLOR=YELLOW>HEDRA MAZE</COLOR>");
-  hm::Text& name = label(world, card, "LoadingLevelName", {{0.5f, 0.5f}, {0, 40}, {680, 56}}, 38, "Loading\xE2\x80\xA6");
-  hm::Object& back = widget(world, card, "LoadingBarBack", {{0.5f, 0.5f}, {0, -40}, {kBar + 12, 40}});
-  plate(back, {1, 1, 1, 0.18f}, 20);
-  hm::Object& fill = widget(world, card, "LoadingBarFill", {{0.5f, 0.5f}, {-kBar / 2, -40}, {0, 28}});
+  label(world, card, "LoadingTitle", centred({0, 120}, {680, 80}), 64, "<COLOR=YELLOW>HEDRA MAZE</COLOR>");
+  hm::Text& name = label(world, card, "LoadingLevelName", centred({0, 40}, {680, 56}), 38, "Loading\xE2\x80\xA6");
+  bar_strip(world, card, "LoadingBarBack", 0, {kBar + 2 * kBarRim, kBarThickness + 2 * kBarRim}, {1, 1, 1, 0.18f});
+  hm::Object& fill =
+      bar_strip(world, card, "LoadingBarFill", -kBar / 2, {0, kBarThickness}, {1.0f, 0.8f, 0.2f, 1});
   auto* layout = fill.get<hm::RectLayout>();
   layout->pivot = {0, 0.5f};  // grows to the right from the bar's left end
-  plate(fill, {1.0f, 0.8f, 0.2f, 1}, 14);
   auto& bar = screen.add<LoadingCard>();
   bar.bar_fill = layout;
   bar.bar_width = kBar;
   bar.level_name = &name;
-  bar.percent = &label(world, card, "LoadingPercent", {{0.5f, 0.5f}, {0, -96}, {200, 40}}, 28, "0%");
+  bar.percent = &label(world, card, "LoadingPercent", centred({0, -96}, {200, 40}), 28, "0%");
   bar.names = level_names;
   screen.set_active(false);
   return screen;
